On mid-grey buttons, the fill of a checked segment can miss the 3.5 contrast ratio that it is meant to have against the shaded faces of its neighbours. A button that is only just dark gets a fill lightened as far as white, and even white falls short. A pale highlight on a slightly lighter grey is kept unchanged, although it barely differs from the lit part of the face. On mid-grey buttons the fill should reach the ratio against both the lighter and the darker shade, even if it ends up dark where it is light today. Ordinary light and dark palettes should keep their present fills.

checkedSegmentFill moves the highlight in lightness until its contrast to a shade of the button colour reaches kLeastContrast, which is 3.5. It picks the direction from the luminance of the plain button colour: below 0.179 it lightens, otherwise it darkens. That direction then also picks the one shade to measure against, which is button.lighter(125) when lightening and button.darker(110) when darkening. Both decisions go wrong for mid greys, for two related reasons.

The first reason is that 0.179 is where black and white contrast equally with one flat colour, but the loop does not measure against that flat colour. It measures against a shade that is already moved towards the fill, and 125 moves it further than 110 does. For a #707070 button the luminance is about 0.162, so the present code lightens. The lighter shade has a luminance of about 0.262, and white against it gives only about 3.36. The loop therefore runs until the fill is white and still misses 3.5.

The second reason is that the chosen shade is the nearest one only if the highlight already lies on the side it is being moved towards. Take a #787878 button, with a luminance of about 0.188, and a white highlight. The code means to darken, so it compares white with button.darker(110), gets about 5.17 and stops before the first step. Against button.lighter(125), which is the shade actually next to white, the ratio is about 2.96. That is even below the 3 that the header calls the least that reads as a state.

I want the same measure for both decisions: the contrast of a colour to the face as a whole, which is the smaller of its contrasts to the two shades. A small ShadedFace type can hold the two shades and answer that through contrastTo, so the shades are computed once and not in each step. The direction then follows from asking which end, white or black, stands out more from that face. For #707070 white gives about 3.36 and black about 3.65, so the fill goes dark and can reach 3.5. For #787878 white gives about 2.96 and black about 4.06, so a white highlight no longer passes and is darkened until it clears both shades.

Lowering the 0.179 constant would be a smaller change, but it would only address the first case. The right threshold also depends on the two shading percentages and on how saturated the button is, so a new number would go stale as soon as either percentage changed. Running the loop in both directions and keeping the better result is another option, but comparing the two ends beforehand gives the direction without a second search.

Palettes away from the middle keep their fills. When a fill is lighter than the lighter shade, the smaller contrast is the one to that shade, and the same holds for the darker shade on the other side, so the loop stops at the same step as before. The step of 0.02 and the limit of 50 steps stay, because together they span the whole lightness range even when the highlight starts at the wrong end. For neutral greys the two directions meet closely: at #6d6d6d white still gives about 3.53, and at #6e6e6e black gives about 3.55. A strongly saturated button can fall slightly short at both ends, for example #c200c2 at about 3.45 and 3.48. There the fill goes to the end with the higher contrast, which is the best that lightness alone can do.

The signature stays as it is, so emphasizeCheckedSegments, which Panels.cpp calls on a panel's view, needs nothing new. I also include <algorithm>, since the new measure uses std::min and the loop already uses std::clamp.

A test should pin down both mid-grey cases by checking the returned fill against button.lighter(125) and button.darker(110), with #707070 under a blue highlight and #787878 under a white one. One plainly light and one plainly dark button should accompany them, to show that the fill still darkens on the first and lightens on the second.

@@ -10,6 +10,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelkor::views {
@@ -35,10 +36,32 @@
 }
 
 constexpr double kLeastContrast = 3.5;
+// How far styles shade a button's face either way, in the percentages that QColor::lighter and
+// QColor::darker take.
+constexpr int kFaceLighter = 125;
+constexpr int kFaceDarker = 110;
 constexpr double kCornerRadius = 3;
 constexpr int kEdgeDarker = 125;
 // Text on the fill should read as well as body text does.
 constexpr double kTextContrast = 4.5;
+
+// A button's face as styles shade it: anywhere between these two shades, so a colour stands out
+// from the face only as far as it does from the nearer one.
+struct ShadedFace
+{
+    explicit ShadedFace(const QColor &button)
+        : light(button.lighter(kFaceLighter)), dark(button.darker(kFaceDarker))
+    {
+    }
+
+    double contrastTo(const QColor &colour) const
+    {
+        return std::min(contrast(colour, light), contrast(colour, dark));
+    }
+
+    QColor light;
+    QColor dark;
+};
 
 class CheckedSegmentPainter : public QObject
 {
@@ -85,14 +108,15 @@
 
 QColor checkedSegmentFill(const QPalette &palette)
 {
-    const QColor button = palette.color(QPalette::Button);
+    const ShadedFace face(palette.color(QPalette::Button));
     QColor fill = palette.color(QPalette::Highlight).toHsl();
-    // Away from the button: lighter on a dark button, darker on a light one. Luminance 0.179 is
-    // where black and white contrast alike.
-    const double towards = luminance(button) < 0.179 ? 0.02 : -0.02;
-    // Styles shade a button's face; the shade nearest the fill is the one to stand out from.
-    const QColor nearest = towards > 0 ? button.lighter(125) : button.darker(110);
-    for (int step = 0; step < 50 && contrast(fill, nearest) < kLeastContrast; ++step) {
+    // Towards the end that stands out more: lighter on a dark button, darker on a light one. The
+    // shaded face decides, not the plain button colour: a mid grey that is itself just dark can
+    // be shaded too light for even white to reach the ratio.
+    const bool lighten = face.contrastTo(Qt::white) > face.contrastTo(Qt::black);
+    const double towards = lighten ? 0.02 : -0.02;
+    // The highlight may start on the other side of the face, so both shades count throughout.
+    for (int step = 0; step < 50 && face.contrastTo(fill) < kLeastContrast; ++step) {
         const double lightness = std::clamp(fill.lightnessF() + towards, 0.0, 1.0);
         fill = QColor::fromHslF(fill.hslHueF(), fill.hslSaturationF(), float(lightness));
     }
